The engine can paint a repaint's strokes in several bands, each on its own thread, but the benchmark program always leaves the number of bands to the engine. Nobody can tell from it what the bands gain, or whether the engine chooses well.

Let TVX_ENGINE_BENCH_BANDS set the bands for the existing repaint benchmarks and the comparison pictures, from 0 (the engine's choice, as when unset) to 64, and refuse other values with a message. Also add benchmarks that time 2, 4 and 8 bands beside one thread and the engine's choice, and fail if the picture differs from one thread's.

The canvas behind the engine has a setting for how its kept strokes are painted. `setPaintBands(0)`, the default, lets the engine choose by the processors and the work; 1 paints on the calling thread alone; a larger number forces that many bands, each on a thread of its own. The benchmark program never touches this setting. `Scene` constructs a `Tcadeng` and goes straight to `NewDrawing`, and `fillShortLines` does the same with the engine it is given. Every timing is therefore taken with the engine's own choice, which depends on the machine.

That leaves two questions without an answer. The first is what the bands gain over a single thread on a given drawing. The second is whether the number the engine picks is close to the best one. A repaint that gets slower could be slower in its walk over the records or in its painting, and a timing at an unknown number of bands does not separate the two.

I want two things that belong together. One is a setting for the whole run, so that the benchmarks that already exist can be repeated with a fixed number of bands. The other is a direct comparison of several numbers of bands within one run, in the way the short-lines benchmark already sets the engine beside `QPainter` in the same iterations.

For the setting I use an environment variable, `TVX_ENGINE_BENCH_BANDS`. The program already reads `TVX_ENGINE_BENCH_PICTURES` in `main`, so this follows its own convention and leaves the command line to the benchmark library. The alternative is a second argument on the existing benchmarks, but the library puts arguments into the benchmark names. `BM_Redraw/1000000` would become `BM_Redraw/1000000/0`, and results saved under the old names would no longer match.

The value is read once in `main`, before any engine exists, into `chosenBands`, which starts at 0. An unset or empty variable leaves it at 0, which is also the canvas's default, so the existing benchmarks then measure what they measure today. When a number above 0 is chosen, I add it to the benchmark context as `paint_bands`, so that a saved result says how it was painted. With the engine's own choice the context gains nothing.

Wrong values need care, because a mistyped setting that is silently ignored would produce timings that look like an answer to a question nobody asked. `readChosenBands` accepts a whole number from 0 to `kMaxBands`, which is 64, and anything else makes `main` print a message to the error output and return 2 before any drawing is built. The upper limit is there because every band is a thread, and a slip such as 4000 should not start thousands of them.

Two inputs show the difference. With `TVX_ENGINE_BENCH_BANDS=4`, the present program ignores the variable and the engine in `Scene` paints with setting 0. Afterwards the same engine has setting 4 before its first repaint, and the context carries `paint_bands` with the value 4. With `TVX_ENGINE_BENCH_BANDS=two`, the present program runs as if nothing were set; afterwards `toInt` reports failure and the run stops with the message.

The setting has to reach each engine that paints. `Scene` covers the benchmarks built on it, and `fillShortLines` already prepares an engine completely, from the new drawing to the zoom, so setting the bands there covers whoever uses it. The engine in the peak-memory child is made by hand and needs its own call. It matters there as well, because the canvas keeps room for strokes on every painting thread, so the number of bands probably shows in the peak. The child is forked, so it inherits `chosenBands` without further work.

I set the bands before the drawing is created or opened. The value lives in the canvas and not in the drawing, so `NewDrawing` and `OpenDrawing` probably leave it alone, but that is worth checking in the engine. If either of them did reset it, the call would simply have to move after it. The comparison benchmarks do not depend on this, because they set the bands immediately before each repaint.

For the comparison, one shared function, `redrawInBands`, takes an engine and its picture. In each iteration it repaints in the given number of bands, then on one thread, then with setting 0. Only the first repaint counts as the iteration time; the other two are summed and reported as `one_thread_ms` and `own_choice_ms`, with the ratio of the banded time to each. Measuring all three in the same iterations means that a busy or throttled machine affects them alike. If a banded repaint took 20 ms and the single-threaded one 80 ms, `bands_to_one_thread` would be 0.25; a `bands_to_own_choice` well below 1 would mean the engine chose badly.

Two drawings go through this function because bands probably help them differently. The short lines are all strokes of the kind the canvas keeps and paints in bands. The mixed drawing also holds texts and other records, some of which are painted directly and may make the kept strokes go first, so I expect less gain there. I run both at a million records, and the mixed one also at 100,000 with 4 bands, where the cost of starting threads weighs more against the work.

A speed-up is worth nothing if the picture changes, and the canvas promises the pixels of one thread. The function therefore checks that promise once before timing: it repaints on one thread, takes a deep copy of the image, repaints in bands and compares. The copy has to be deep, because the painter is still active on the original and must not share its pixels. On a difference the benchmark is skipped with an error, as the file already does when the peak-memory drawing cannot be made. The comparison stays outside the timed loop and so does not enter any figure.

I name the new benchmarks `BM_PaintBandsMixed` and `BM_PaintBandsShortLines` instead of starting them with `BM_Redraw`. Benchmark filters are regular expressions matched anywhere in the name, so a filter on `BM_Redraw` would otherwise pick up the new runs as well. An unfiltered run does take longer, since it now includes seven more cases, and a filter leaves them out.

The checks to pin down are few. Unset, empty and 0 should all leave `chosenBands` at 0, 1 and 64 should be accepted, and -1, 65 and a word should be refused. The picture comparison guards the rest on each run of the new benchmarks. Writing the comparison pictures once with 1 band and once with 8 into two folders should also give equal files, which extends the same check to the selected, zoomed and turned views.

@@ -1,7 +1,9 @@
 // The engine at drawing scale: a full repaint, a zoom to the extents and a turn of the view of
 // drawings of 100,000 and 1,000,000 records on a full-HD back-store picture; the repaint of a
 // million short lines beside QPainter drawing the very same segments in the same run; the
-// peak memory of a million-record drawing opened, repainted and saved.
+// peak memory of a million-record drawing opened, repainted and saved; the repaint in 2, 4 and 8
+// bands beside one thread and beside the engine's own choice. TVX_ENGINE_BENCH_BANDS sets the
+// bands of the other repaints and of the pictures.
 #include "cadserver/engine/Cadeng.h"
 
 #include <QGuiApplication>
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,29 @@
 using namespace drawing;
 
 namespace {
+
+// The most bands that can be asked for: each is painted on a thread of its own.
+constexpr int kMaxBands = 64;
+
+// How many bands the engines paint their kept strokes in (TCadCanvas::setPaintBands): 0 leaves
+// the choice to the engine, 1 paints on the calling thread alone. Read once, before any engine
+// is made.
+int chosenBands = 0;
+
+// Takes chosenBands from TVX_ENGINE_BENCH_BANDS; unset or empty leaves the choice to the engine.
+// False when the value is not a whole number from 0 to kMaxBands.
+bool readChosenBands()
+{
+    const QString text = qEnvironmentVariable("TVX_ENGINE_BENCH_BANDS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int bands = text.toInt(&ok);
+    if (!ok || bands < 0 || bands > kMaxBands)
+        return false;
+    chosenBands = bands;
+    return true;
+}
 
 // Mostly short lines, as surveys and road drawings are, with texts, nodes, arcs and faces
 // among them, spread over a few layers.
@@ -55,6 +82,7 @@
     Tcadeng engine{&painter, 1920, 1080, 0xFFFFFF, 0};
     explicit Scene(int n)
     {
+        engine.Surface().setPaintBands(chosenBands);
         engine.NewDrawing();
         engine.Entities->FreeAll();
         fillDrawing(engine, n);
@@ -79,9 +107,10 @@
 }
 
 // Short lines (2.4 pixels long on the picture) on seven layers, every record on another layer
-// than the one before.
+// than the one before. The engine is set to paint them in the chosen bands.
 void fillShortLines(Tcadeng &engine, int n)
 {
+    engine.Surface().setPaintBands(chosenBands);
     engine.NewDrawing();
     engine.Entities->FreeAll();
     std::mt19937 rng(4242);
@@ -150,6 +179,73 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RedrawShortLines)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The repaint of one drawing in state.range(1) bands, whatever TVX_ENGINE_BENCH_BANDS says. In the
+// same iterations it is repainted on the calling thread alone and in the bands the engine chooses
+// by itself; the ratios are the time in the given bands to those two. The picture must be that of
+// one thread, pixel for pixel.
+void redrawInBands(benchmark::State &state, Tcadeng &engine, const QImage &image)
+{
+    const int bands = static_cast<int>(state.range(1));
+    auto redrawIn = [&](int wanted) {
+        engine.Surface().setPaintBands(wanted);
+        const auto t0 = Clock::now();
+        engine.Redraw(true);
+        return millisecondsSince(t0);
+    };
+    // The pictures are compared once, before anything is timed.
+    redrawIn(1);
+    const QImage oneThread = image.copy();
+    redrawIn(bands);
+    if (image != oneThread) {
+        state.SkipWithError("the picture painted in bands is not that of one thread");
+        return;
+    }
+    double bandsMs = 0, oneThreadMs = 0, ownChoiceMs = 0;
+    for (auto _ : state) {
+        const double t = redrawIn(bands);
+        bandsMs += t;
+        state.SetIterationTime(t / 1000);
+        oneThreadMs += redrawIn(1);
+        ownChoiceMs += redrawIn(0);
+    }
+    const double k = static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = oneThreadMs / k;
+    state.counters["own_choice_ms"] = ownChoiceMs / k;
+    state.counters["bands_to_one_thread"] = bandsMs / oneThreadMs;
+    state.counters["bands_to_own_choice"] = bandsMs / ownChoiceMs;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mixed records: texts and other shapes come between the strokes the bands share out.
+void BM_PaintBandsMixed(benchmark::State &state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    redrawInBands(state, s.engine, s.image);
+}
+BENCHMARK(BM_PaintBandsMixed)
+    ->Args({100000, 4})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The short lines: nothing but strokes.
+void BM_PaintBandsShortLines(benchmark::State &state)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    QPainter painter(&image);
+    Tcadeng engine(&painter, 1920, 1080, 0xFFFFFF, 0);
+    fillShortLines(engine, static_cast<int>(state.range(0)));
+    redrawInBands(state, engine, image);
+}
+BENCHMARK(BM_PaintBandsShortLines)
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomExtents(benchmark::State &state)
 {
@@ -218,6 +314,7 @@
             QImage image(1920, 1080, QImage::Format_RGB32);
             QPainter painter(&image);
             Tcadeng engine(&painter, 1920, 1080, 0xFFFFFF, 0);
+            engine.Surface().setPaintBands(chosenBands);
             engine.OpenDrawing(file, QString(), 1);
             engine.Redraw(true);
             engine.SaveDrawing(file, 0);
@@ -289,9 +386,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readChosenBands()) {
+        std::fprintf(stderr, "TVX_ENGINE_BENCH_BANDS must be a whole number from 0 to %d\n", kMaxBands);
+        return 2;
+    }
     if (const QString folder = qEnvironmentVariable("TVX_ENGINE_BENCH_PICTURES"); !folder.isEmpty())
         return writePictures(folder);
     benchmark::Initialize(&argc, argv);
+    // Saved results tell the bands they were painted in.
+    if (chosenBands > 0)
+        benchmark::AddCustomContext("paint_bands", std::to_string(chosenBands));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
